espeak_gpc_write can report success for an espeak GPC object whose file espeak_gpc_load then refuses, for example one without a voice or with overlong punctuation after a word. The caller learns of the loss only at load time, when the object may be gone and a good file at that path has been replaced. Writing should refuse any object whose content or payload size loading would reject: return ESPEAK_ERR_FILE, leave the path untouched, and log what is wrong, with the word's index when a word is at fault. Files that load today must still load, and the format must stay the same.

The two directions of the file form disagree about what is acceptable. On the way in, ContentOf checks every word with WordIsValid, then requires a volume between ESPEAK_VOLUME_MIN and ESPEAK_VOLUME_MAX and a voice that is not empty. On the way out, espeak_gpc_write takes the lock, builds the payload from gpc->content and hands it to gpc_file_write. Nothing between those steps asks whether the content would pass the reader's rules, so a result of 0 means only that bytes reached the disk.

That matters because saving is usually the last thing done before an object is freed. The shared file header says that gpc_file_write replaces an existing file at the path. An object that cannot be read back can therefore overwrite a good file while the caller is told that all went well. The failure then appears at the next load, far from its cause.

Such objects look reachable. An object that was allocated but never filled probably still has the default empty voice. A text with a long run of dots after a word probably puts the whole run into that word's trailing string, and kMaxTrailing is 64. I still have to check how the analysis fills trailing, but the writer should not depend on every producer keeping to the reader's limits.

Take an object with an empty voice, volume 100 and no words. Today espeak_gpc_write builds its payload and returns 0 once the file is written. Reading the payload back reaches the end and finds the volume in range, but the test on content->voice.empty() makes ContentOf return false. With the new check, ContentFault answers "it has no voice", the function logs that text and returns ESPEAK_ERR_FILE, and gpc_file_write is not called.

The second example has voice "en-us", volume 100, and the text "Wait" followed by 65 dots, so the text is 69 bytes long. Its one word has begin 0, end 4, ms 300, pitch 100 and speed 100, with the 65 dots as trailing. WordIsValid as it stands looks at ranges and at forbidden bytes but not at length, and the length limit is probably applied only where the reader takes each string. The file is written and would then be refused. Under the new rules 65 exceeds 64, so WordFault returns "punctuation" and the log says that the punctuation of word 0 cannot be stored. With 64 dots, the same word is accepted in both directions.

The remedy is to have one statement of the rules and let both directions use it. ContentFault covers the voice, the volume, the text length and each word, and WordFault covers a single word. Besides the existing conditions they hold the length limits: kMaxVoiceName, kMaxTrailing, ESPEAK_MAX_TEXT_BYTES and ESPEAK_GPC_MAX_PHONEMES. ContentOf then returns true only when the reader is at its end and ContentFault finds nothing. If someone adds a rule there later, it applies to writing as well.

I considered running ContentOf on the finished payload inside espeak_gpc_write. That would be shorter, but it would build a complete second copy of the text and words on each save, and it could only answer yes or no. I also considered raising kMaxTrailing so that long punctuation could be saved. That would widen what the reader accepts and would still leave the empty voice and the other cases unsolved, so the limit stays where it is.

The functions return a description instead of a bool because ESPEAK_ERR_FILE also covers an ordinary failure to write. A user who sees only that code might look for a full disk. Words are addressed by index in GetGPC and ChangeGPC, so naming the zero-based index in the log points straight at the word to look at. The return code itself stays ESPEAK_ERR_FILE, which callers already handle as "no file was written".

One limit belongs to the payload and not to the content. The envelope allows at most GPC_FILE_MAX_PAYLOAD bytes, which is 64 MiB. Each word takes seven 32-bit fields, 28 bytes, before any of its characters, so a text made of millions of very short words can exceed that limit while its text is still within ESPEAK_MAX_TEXT_BYTES. I compare payload.size() with the limit after the payload is built, and I report it in the same way. gpc_file_write may already refuse this size, in which case the caller's result is the same and only the log line is more precise.

The fault has to be found under gpc->lock, in the same critical section that builds the payload, because otherwise the content could change between the check and the copy. Logging and file I/O stay outside the lock. On the reading side, words are now checked after all of them have been parsed instead of one at a time. Acceptance does not change: every word still has to pass, and a failed reader still gives false because AtEnd is tested first. The only cost is that the remaining words of a malformed payload are parsed before it is refused.

Tests should pin down that an object with an empty voice gives ESPEAK_ERR_FILE and that a file already at the path keeps its bytes. They should also cover 64 and 65 bytes of trailing punctuation, with the first written and loaded again and the second refused. A filled object should still survive a round trip with its words intact. Finally, a handmade payload with a volume of 501 or a word ending past the text should still be refused on load, since those checks have moved.

@@ -1,5 +1,6 @@
 // The file form of espeak GPC objects: the shared envelope around the
 // object's voice, volume, text and words.
+#include <string>
 #include <vector>
 
 #include "espeak_engine.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A stored voice name longer than this makes the payload malformed.
+// The longest voice name and trailing punctuation of a word, in bytes. Writing refuses an object
+// with a longer one, and a payload that holds a longer one is malformed.
 constexpr size_t kMaxVoiceName = 64;
 constexpr size_t kMaxTrailing = 64;
 
@@ -34,16 +36,37 @@
   return std::move(out.Data());
 }
 
-// Rejects a word whose byte range runs backwards or past the text, whose pitch or speed is outside
-// the ranges ChangeGPC enforces, or whose ms is negative. Phonemes and trailing punctuation with
-// brackets or control bytes are also rejected, because rendering places them in or after phoneme
-// input.
-bool WordIsValid(const EspeakGpcWord& word, size_t textLength) {
+// The part of a word that a file cannot hold, null when there is none: a byte range that runs
+// backwards or past the text, a pitch or speed outside the ranges ChangeGPC enforces, or a negative
+// ms. Phonemes and trailing punctuation are refused when they are too long, and when they have
+// brackets or control bytes, because rendering places them in or after phoneme input.
+const char* WordFault(const EspeakGpcWord& word, size_t textLength) {
   const bool range = 0 <= word.begin && word.begin <= word.end && static_cast<size_t>(word.end) <= textLength;
   const bool prosody = ESPEAK_PITCH_MIN <= word.pitch && word.pitch <= ESPEAK_PITCH_MAX &&
                        ESPEAK_SPEED_MIN <= word.speed && word.speed <= ESPEAK_SPEED_MAX;
-  return range && prosody && word.ms >= 0 && espeak_gpc_phonemes_are_valid(word.phonemes) &&
-         espeak_gpc_phonemes_are_valid(word.trailing);
+  if (!range) return "byte range";
+  if (!prosody) return "pitch or speed";
+  if (word.ms < 0) return "duration";
+  if (word.phonemes.size() > ESPEAK_GPC_MAX_PHONEMES) return "phonemes";
+  if (!espeak_gpc_phonemes_are_valid(word.phonemes)) return "phonemes";
+  if (word.trailing.size() > kMaxTrailing) return "punctuation";
+  if (!espeak_gpc_phonemes_are_valid(word.trailing)) return "punctuation";
+  return nullptr;
+}
+
+// Why a file cannot hold the content, worded for the log; empty when it can. Writing and reading
+// both ask here, so that what is written can be loaded again.
+std::string ContentFault(const EspeakGpcContent& content) {
+  if (content.voice.empty()) return "it has no voice";
+  if (content.voice.size() > kMaxVoiceName) return "its voice name is too long";
+  if (content.volume < ESPEAK_VOLUME_MIN || ESPEAK_VOLUME_MAX < content.volume) return "its volume is out of range";
+  if (content.text.size() > ESPEAK_MAX_TEXT_BYTES) return "its text is too long";
+  for (size_t i = 0; i < content.words.size(); ++i) {
+    const char* fault = WordFault(content.words[i], content.text.size());
+    if (fault == nullptr) continue;
+    return "the " + std::string(fault) + " of word " + std::to_string(i) + " cannot be stored";
+  }
+  return std::string();
 }
 
 // The content a payload describes; false when it is malformed.
@@ -64,13 +87,11 @@
     word.ms = in.I32();
     word.pitch = in.I32();
     word.speed = in.I32();
-    if (!WordIsValid(word, content->text.size())) in.Fail();
     content->words.push_back(std::move(word));
   }
-  const bool volume = ESPEAK_VOLUME_MIN <= content->volume && content->volume <= ESPEAK_VOLUME_MAX;
-  // The whole payload must have been consumed, the volume must be in range, and the voice must not
-  // be empty.
-  return in.AtEnd() && volume && !content->voice.empty();
+  // The whole payload must have been consumed, and the content must keep the rules that
+  // espeak_gpc_write holds it to.
+  return in.AtEnd() && ContentFault(*content).empty();
 }
 
 }  // namespace
@@ -81,9 +102,17 @@
   EspeakGpc* gpc = espeak_gpc_from(pointer);
   if (gpc == nullptr || path == nullptr) return ESPEAK_ERR_ARGUMENT;
   std::vector<uint8_t> payload;
+  std::string fault;
   {
     std::lock_guard<std::mutex> hold(gpc->lock);
-    payload = Payload(gpc->content);
+    fault = ContentFault(gpc->content);
+    if (fault.empty()) payload = Payload(gpc->content);
+  }
+  if (payload.size() > GPC_FILE_MAX_PAYLOAD) fault = "its payload is too long";
+  // An object that could not be loaded again is refused before the file at path is touched.
+  if (!fault.empty()) {
+    module_log(NXAPI_LOG_ERROR, __FILE__, __LINE__, "GPC file %s not written: %s", path, fault.c_str());
+    return ESPEAK_ERR_FILE;
   }
   const int written = gpc_file_write(path, gpc_file_identity(GPC_FILE_ENGINE_ESPEAK, language), payload);
   if (written == GPC_FILE_OK) return 0;
